DoParameters in WColorSpecial locks the coloration's item storage and releases it by hand at every exit that follows. An exit added later, or an exception from an item call, would leave the storage locked. Make the release follow automatically from holding the lock, including when an exception passes through. Return codes and the contents of the record must stay as they are.

DoParameters calls mColoration->Lock(), reads item addresses from the returned storage inside the loop, and then has to call mColoration->Unlock() itself. It does so in two places: in the branch where k has reached TColorSpecialData::kItems, and after the loop. The comment above the lock has to promise that both ways out release it, which shows the weakness: the pairing rests on whoever edits the function next. It also covers only the returns. If a call such as item->GetVisible() throws, neither Unlock is reached and the coloration stays locked.

I want the lock to be a scoped object, so that the release belongs to the variable and not to each exit. A small class in an unnamed namespace fits, because only this function needs it and no header has to change. I considered setting a result variable and breaking out of the loop, so that one Unlock would serve both returns. That removes the duplicate call but still does nothing for an exception, and it separates the overflow branch from the code it returns. A std::unique_ptr with a custom deleter would also work, but it would present a lock as ownership of a char pointer, which reads worse than a class named for what it does.

The failed lock needs care. Today a null result from Lock() returns -108 without calling Unlock(), so the destructor must release only when the address is non-null. Copying has to be deleted, since a copied guard would unlock twice. The one change in order is that itemCount and inkColors are now written just before the release instead of just after it. Those fields belong to the composition's record, not to the item storage, so the order should not matter to anyone.

Take a coloration with 58 visible, ink-enabled items. kItems is 57, so at the last item k equals 57; the present code unlocks, stores itemCount 57, clears inkColors and returns -108. With the guard, the same values are stored, the same -108 is returned, and the destructor performs the single Unlock. Now suppose GetVisible() throws on the third item. At present the exception leaves with the storage locked, whereas with the guard it still reaches the caller unchanged, but the storage is released on the way. That is the only difference a caller can notice.

A test should pin the balance of Lock and Unlock: one of each for a normal run and for the 58-item overflow, and no Unlock when Lock() returns null. The overflow case should also check itemCount 57 and the -108 result. The exception case matters in practice because the glue code creates this class through a guarded call, so exceptions are probably caught at that boundary and the coloration may be used again afterwards. Whether DoParameters is wrapped in the same way still has to be checked.

@@ -20,6 +20,33 @@
 using wband::localRect;
 using wband::sameSize;
 
+namespace
+{
+
+// Keeps the item storage of a coloration locked until the end of the scope. Items is null when
+// the lock gave no storage, and then there is nothing to release.
+class ItemStorageLock
+{
+public:
+    explicit ItemStorageLock(CColoration& coloration)
+        : mColoration(coloration), mItems(coloration.Lock()) {}
+    ~ItemStorageLock()
+    {
+        if (mItems)
+            mColoration.Unlock();
+    }
+    ItemStorageLock(const ItemStorageLock&) = delete;
+    ItemStorageLock& operator=(const ItemStorageLock&) = delete;
+
+    const char* Items() const { return mItems; }
+
+private:
+    CColoration& mColoration;
+    const char* mItems;
+};
+
+} // namespace
+
 // Packs the visible ink items of a coloration into the record of a composition filter and runs
 // that filter over bands. The caller sets a coloration, then calls DoParameters, then one
 // DoPrepare, then DoFilter for the bands. DoParameters clears the record's ink colours and a
@@ -58,21 +85,20 @@
     const bool transparency = map && map->groups[qorTypes::TChannelMap::kTransparency] != 0;
 
     data->version = 0x10000;
-    // The item addresses come from this locked storage, so the lock spans the whole loop, and both
-    // ways out after the loop has begun release it.
-    const char* items = mColoration->Lock();
-    if (!items)
+    // The item addresses come from this locked storage, so the lock spans the whole loop; it is
+    // released on every way out of the function.
+    const ItemStorageLock storage(*mColoration);
+    if (!storage.Items())
         return -108;
     const int count = mColoration->CountItems();
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        CColorationItem* item = itemAt(items, i);
+        CColorationItem* item = itemAt(storage.Items(), i);
         if (!item || !item->GetVisible() || !item->IsInkEnable())
             continue;
         // Tested only for an item that passed the filters, so hidden or ink-disabled items use up
         // no slot. The slots already filled stay counted when this fails.
         if (k == TColorSpecialData::kItems) {
-            mColoration->Unlock();
             data->itemCount = uint64_t(k);
             data->inkColors = nullptr;
             return -108;
@@ -109,7 +135,6 @@
         data->method[k] = item->GetChannelMethod();
         ++k;
     }
-    mColoration->Unlock();
     data->itemCount = uint64_t(k);
     data->inkColors = nullptr;
     return 0;
